`vantorra prefs import` says it keeps a backup of the progress it replaces, but no command tells the player where that backup is, or where the live store is. Someone who regrets an import has to search the data folder by hand.

Add `vantorra prefs files`, which lists the store and the import backups beside it, one per line with kind, size in bytes and path, store first. It should accept `--data-dir` before or after the verb, exit 0 with a short remark on stderr when there is nothing to list, and exit 1 with a message when a read fails. The help should point to it.

The `prefs` command offers three verbs today: export, import and dump. The help text of import promises that it "keeps a backup", and that is the last the command line says about it. The backup is only useful if the player can find it, and to put it back they also need the path of the store it should replace. None of the three verbs is described as giving either path: export writes JSON to a file, import reads JSON from one, and dump prints the saved values.

I know two things about the program that make this cheap to close. `prefsFile` already gives the path of the store for a data folder, and an import saves the old store under the name `prefs.sqlite3.before-import-<time>`. So the command can derive the backup prefix from the file name that `prefsFile` returns, plus `.before-import-`, and never spell the store's own name a second time. That the backup lies in the same folder as the store is probably so from its name, but I still have to check it against the import code.

I considered two narrower verbs, one for the store path and one for the backups. Undoing an import needs both paths at once, though, so a single `files` verb with a kind in the first column serves that better. I also considered a restore verb. That would replace a SQLite database file, possibly while the game has it open, and it belongs next to the import code, not in the file that reads the command line. Listing is read-only and carries none of that risk.

The listing itself is a small function in an unnamed namespace, `listPrefsFiles`, which takes the data folder and an output stream just as `prefsDump` does. It walks the store's folder and keeps an entry if its name equals the store's name or starts with the backup prefix. The exact comparison for the store matters: SQLite can leave companions such as `prefs.sqlite3-wal` beside a database, and a plain prefix test on the store name would report those as if they were saved progress.

Order comes from sorting the paths. All of them share one folder, so the comparison comes down to the file name, and the store's name is a proper prefix of every backup name, so the store sorts first without special handling. Among the backups the order is by the text of `<time>`. That is probably oldest first, but it depends on how import formats the time, so I only promise name order in the comment.

Take a data folder `/tmp/v` that holds `prefs.sqlite3` of 24576 bytes and `prefs.sqlite3.before-import-1700000000` of 20480 bytes. Today `vantorra prefs files --data-dir /tmp/v` is a parse error, because `require_subcommand(1)` wants one of the known verbs and `files` is not among them. With the new verb it prints two lines and returns 0. The first holds `store`, 24576 and `/tmp/v/prefs.sqlite3`, separated by tabs, and the second holds `backup`, 20480 and the path of the backup. With the path last on the line, spaces in a folder name do no harm to a script that splits on tabs.

An empty result deserves some care. A player who has never run the game has no data folder, and that is not a failure, so a missing folder is treated like an empty one and the exit code is 0. Silence would be misleading if `--data-dir` is mistyped, however. For `/tmp/nope`, which does not exist, stdout stays empty and stderr gets `vantorra: no saved progress in /tmp/nope`, which names the folder actually searched.

Real failures must end as the other prefs commands end theirs, with a message on stderr and exit code 1. I use the `std::error_code` forms of the filesystem calls for the iterator, for its increment and for `file_size`, so the function does not rely on someone above it catching a filesystem exception. A folder without read permission, or a `--data-dir` that names a regular file, then yields `vantorra: cannot read`, the path and the system's own text. If a size cannot be read, the lines already printed stay, but the exit code tells a script that the list is incomplete.

The rest is wiring. The new verb has to join the loop that calls `fallthrough()`, otherwise `--data-dir` would work before `files` but not after it. The dispatch passes the same `dir` as the other verbs, so the folder is chosen in exactly the same way. Two help texts change: the one for `prefs` mentions finding the files, and the one for import names `prefs files` beside its promise of a backup, because that is where a player would look. The calls to export, import and dump stay as they are.

A test should pin down the listing for a folder with the store, two backups and a stray `prefs.sqlite3-wal`: three lines, store first, backups in name order and the stray file absent. It should also cover a folder with a backup but no store, a missing folder with exit code 0 and empty stdout, and a `--data-dir` that is a regular file with exit code 1. Running the first case with `--data-dir` on either side of the verb would guard the `fallthrough()` loop.

@@ -1,7 +1,12 @@
 // vantorra: the game, its automation driver and its maintenance commands.
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +18,50 @@
 #include "app/PrefsCommand.h"
 #include "app/Run.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// `vantorra prefs files`: the store and the backups that `prefs import` left beside it, one per
+// line as kind, size in bytes and path, separated by tabs. The store comes first, then the backups
+// in name order. Returns the exit code: 0 (also when there are none, with a remark on stderr), or 1
+// after a message on stderr when the folder or a file cannot be read.
+int listPrefsFiles(const std::filesystem::path& dataDir, std::ostream& out) {
+    namespace fs = std::filesystem;
+    const fs::path store = vt::prefsFile(dataDir);
+    const fs::path folder = store.parent_path();
+    const std::string storeName = store.filename().string();
+    const std::string backupPrefix = storeName + ".before-import-";
+
+    std::error_code error;
+    const auto fail = [&error](const fs::path& path) {
+        std::cerr << "vantorra: cannot read " << path.string() << ": " << error.message() << '\n';
+        return 1;
+    };
+
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The whole name for the store: SQLite may keep a -wal or -journal file beside it.
+        const std::string name = it->path().filename().string();
+        if (name == storeName || name.starts_with(backupPrefix)) files.push_back(it->path());
+    }
+    // No folder yet means that nothing has been saved, which is not a failure.
+    if (error && error != std::errc::no_such_file_or_directory) return fail(folder);
+    if (files.empty()) {
+        std::cerr << "vantorra: no saved progress in " << folder.string() << '\n';
+        return 0;
+    }
+
+    // The store's name is a prefix of every backup's, so sorting puts it first.
+    std::sort(files.begin(), files.end());
+    for (const auto& path : files) {
+        const auto bytes = fs::file_size(path, error);
+        if (error) return fail(path);
+        out << (path.filename() == storeName ? "store" : "backup") << '\t' << bytes << '\t' << path.string() << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reads the command line into plain option objects, then hands control to one command and returns
 // its exit code. The root command and the drive and play subcommands fill the same RunOptions. The
@@ -35,7 +84,7 @@
     PlayOptions playOptions;
     addPlayOptions(*play, playOptions);
 
-    auto* prefs = cli.add_subcommand("prefs", "the saved progress: export, import or dump it");
+    auto* prefs = cli.add_subcommand("prefs", "the saved progress: export, import or dump it, or find its files");
     prefs->require_subcommand(1);
     // Export and import both bind to this string, which works because require_subcommand(1) lets
     // just one verb through.
@@ -44,11 +93,14 @@
     prefs->add_option("--data-dir", prefsDataDir, "data folder (default: $XDG_DATA_HOME/vantorra)");
     auto* exportCmd = prefs->add_subcommand("export", "write the saved progress to a JSON file");
     exportCmd->add_option("FILE", file, "the JSON file to write")->required();
-    auto* importCmd = prefs->add_subcommand("import", "replace the saved progress with a JSON export (keeps a backup)");
+    auto* importCmd = prefs->add_subcommand(
+        "import", "replace the saved progress with a JSON export (keeps a backup, see prefs files)");
     // ExistingFile makes a missing file a parse error, so prefsImport is not reached.
     importCmd->add_option("FILE", file, "the JSON file to read")->required()->check(CLI::ExistingFile);
     auto* dumpCmd = prefs->add_subcommand("dump", "print the saved progress as JSON");
-    for (auto* sub : {exportCmd, importCmd, dumpCmd}) sub->fallthrough();  // --data-dir may follow the verb
+    auto* filesCmd = prefs->add_subcommand("files", "list the saved progress file and the backups kept by import");
+    // --data-dir may follow the verb
+    for (auto* sub : {exportCmd, importCmd, dumpCmd, filesCmd}) sub->fallthrough();
 
     auto* notifications = cli.add_subcommand("notifications", "list the pending reminder notifications");
     std::filesystem::path notificationsDataDir;
@@ -70,6 +122,7 @@
         if (exportCmd->parsed()) return prefsExport(dir, file);
         if (importCmd->parsed()) return prefsImport(dir, file);
         if (dumpCmd->parsed()) return prefsDump(dir, std::cout);
+        if (filesCmd->parsed()) return listPrefsFiles(dir, std::cout);
     }
     if (notifications->parsed()) {
         const auto dir = notificationsDataDir.empty() ? (run.dataDir.empty() ? defaultDataDir() : run.dataDir)
